When the component's host context offers `IHostApplication` but cannot actually make a usable message, no data-exchange queue opens, even if the context given to the factory could make one. The factory context is consulted today only when the component context has no `IHostApplication`. Queue messages should come from whichever of the two contexts delivers a message with an attribute list, the component's context being preferred. A context that throws while making a message should count as unable. If neither context can deliver, activation should open no queue and should not ask the configuration callback.

`newMessage` picks a host before it knows whether that host can do the job. It queries `hostContext_` for `IHostApplication` and turns to `acquireFactoryHostContext()` only if that query gives null. From then on the choice is final: if `allocateMessage` returns null for the chosen host, the caller gets null, although the factory context was never asked. Having the interface and being able to create an `IMessage` are two different things, and the code treats the first as proof of the second.

The consequence shows in `onActivate`, which returns when `newMessage` gives null for `kQueueOpened`. A component context that is a thin wrapper, answering the `IHostApplication` query but refusing to create instances, therefore leaves the plug-in without a queue. The spectrum publisher fills its blocks through this handler, so in such a host its display would probably stay empty for no reason the user could see.

There is a second form of the same problem. A message whose `getAttributes()` is null is useless here, because the opened, closed and block messages all carry at least `kUserContextID`. `sendQueueOpened`, `sendQueueClosed` and `sendBlock` each test for this, but `newMessage` does not, so the check in `onActivate` accepts such a message. The failure is noticed only in `sendQueueOpened`, which is too late to try the other context.

I want the unit of choice to be the finished message rather than the interface. A helper in the anonymous namespace, `createMessageFrom`, takes one context and an id and returns a message only if the context has `IHostApplication`, the allocation succeeds and the attribute list exists. `newMessage` then calls it for `hostContext_` first and for the factory context second. The order of preference stays as it is, so a host whose component context already works gets its messages from the same place as before.

An alternative is to settle on one context at activation and remember it for the life of the queue. That would save a repeated failed attempt, but it needs a new member and therefore a change to the class declaration, as well as rules for resetting it when the peer or the context changes. Deciding per message keeps `newMessage` const and stateless. The cost is one failed creation attempt before each fallback message, and it is paid only in hosts where the component context has `IHostApplication` but makes no usable message. I find that acceptable for messages that are created off the audio thread.

Exceptions need a decision too. The three sending functions catch everything, so a component context that throws during creation currently ends the attempt before any fallback could happen. Letting the exception pass through the helper would leave that hole open. I catch it inside `createMessageFrom` and return null, which makes throwing equivalent to refusing. The helper can then be `noexcept`, and the existing handlers around the send functions still cover `notify` and the attribute calls.

Take a component context that exposes `IHostApplication` but creates nothing, together with a factory context that creates proper messages. Under the present lines `host` is non-null, the factory branch is skipped, `allocateMessage` yields null, and `onActivate` returns without a queue. Under the new lines the first call to `createMessageFrom` returns null, the second returns a message with the id `kQueueOpened`, and activation continues to the `Config`. If instead the component context creates a message whose attribute list is null, the present check passes and `sendQueueOpened` returns false; the new code discards that message and asks the factory context.

Some hosts probably pass the same object to the component and to the factory. Asking it twice after a refusal is pointless, so `newMessage` returns null when both pointers are equal. That comparison also covers the case where both are null. If only the factory context is null, the helper finds no `IHostApplication` and returns null, so that case needs no separate branch.

Once `newMessage` promises an attribute list, the `getAttributes()` tests in the three senders become redundant, and keeping them would blur where the guarantee lives. The tests for a null message stay, and so do the `peer_` tests in `sendQueueClosed` and `sendBlock`. One effect is noticeable to the owner of the callback: if no context can give a message with attributes, activation now stops before the configuration callback instead of after it. That fits the purpose of the early check, so I state it in the comment there.

A test should set a factory context that works and connect with a component context that refuses, then one that returns a message without attributes, then one that throws. In each case the queue should open and the peer should receive the opened, block and closed messages. Another case should have both contexts fail and verify that no queue opens and that the callback is not called. A last one should give two working contexts and verify that the component's context creates the messages, which pins the preference.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr DataExchangeBlock kInvalidBlock{nullptr, 0, InvalidDataExchangeBlockID};
+
+// A message with the given id made by `context`; null when the context has no
+// IHostApplication, makes no message, or makes one without an attribute list,
+// which every message of this transport needs. A context that throws counts as
+// one that makes no message, so that the caller can still ask another.
+IPtr<IMessage> createMessageFrom(FUnknown* context, const char* id) noexcept {
+    try {
+        FUnknownPtr<IHostApplication> host(context);
+        if (!host) return nullptr;
+        IPtr<IMessage> message = owned(allocateMessage(host));
+        if (!message || !message->getAttributes()) return nullptr;
+        message->setMessageID(id);
+        return message;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
     closeQueue();
     try {
         if (!peer_ || !configCallback_) return;
-        // Without a message the peer would never hear of the queue.
+        // Without a usable message from either host context the peer would
+        // never hear of the queue, so the configuration callback is not asked.
         if (!newMessage(DataExchangeMessage::kQueueOpened)) return;
 
         Config config{0, 0, kDefaultAlignment, 0};
@@ -148,21 +166,22 @@
 // --- messages (main thread or the sender thread) ---
 
 IPtr<IMessage> DataExchangeHandler::newMessage(const char* id) const {
-    FUnknownPtr<IHostApplication> host(hostContext_.get());
-    if (!host) {
-        const IPtr<FUnknown> factoryContext = acquireFactoryHostContext();
-        host = FUnknownPtr<IHostApplication>(factoryContext.get());
-    }
-    if (!host) return nullptr;
-    IPtr<IMessage> message = owned(allocateMessage(host));
-    if (message) message->setMessageID(id);
-    return message;
+    // The component's context is preferred. It may offer IHostApplication and
+    // still make no usable message, so the choice falls on the result and not
+    // on the interface. A message returned here always has an attribute list.
+    IPtr<IMessage> message = createMessageFrom(hostContext_.get(), id);
+    if (message) return message;
+
+    const IPtr<FUnknown> factoryContext = acquireFactoryHostContext();
+    // The same object would only refuse a second time.
+    if (factoryContext.get() == hostContext_.get()) return nullptr;
+    return createMessageFrom(factoryContext.get(), id);
 }
 
 bool DataExchangeHandler::sendQueueOpened() const noexcept {
     try {
         IPtr<IMessage> message = newMessage(DataExchangeMessage::kQueueOpened);
-        if (!message || !message->getAttributes()) return false;
+        if (!message) return false;
         message->getAttributes()->setInt(DataExchangeMessage::kUserContextID, userContextID_);
         message->getAttributes()->setInt(DataExchangeMessage::kBlockSize, queue_->blockSize());
         // The peer's result is not held against the queue: host proxies
@@ -177,7 +196,7 @@
 void DataExchangeHandler::sendQueueClosed() const noexcept {
     try {
         IPtr<IMessage> message = newMessage(DataExchangeMessage::kQueueClosed);
-        if (!message || !message->getAttributes() || !peer_) return;
+        if (!message || !peer_) return;
         message->getAttributes()->setInt(DataExchangeMessage::kUserContextID, userContextID_);
         peer_->notify(message);
     } catch (...) {
@@ -187,7 +206,7 @@
 void DataExchangeHandler::sendBlock(uint32 index) const noexcept {
     try {
         IPtr<IMessage> message = newMessage(DataExchangeMessage::kBlock);
-        if (!message || !message->getAttributes() || !peer_) return;
+        if (!message || !peer_) return;
         IAttributeList* attributes = message->getAttributes();
         attributes->setInt(DataExchangeMessage::kUserContextID, userContextID_);
         attributes->setBinary(DataExchangeMessage::kData, queue_->blockData(index),
